When a check in these grading dialog tests fails, the output often does not say what went wrong. The slider-limit trace gives only a slider index, the pass that clicks OK and the one that clicks Cancel are not told apart, a missing alert reads as a bare null pointer, and the answer-box message prints a row number as "system column". A snapshot that cannot be saved goes unnoticed. Make these failures name the case, the place or the open dialogs, and report unsaved snapshots on the error stream without failing a test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough to act on. The clearest mistake is in the loop over the answer boxes. Its message reads "system column " followed by k, yet k runs up to column.rowCount() and is passed to column.stampAt, so it is a row. Neither the system nor the column is reported at all. Whoever reads that failure looks in the wrong place, so I start there.

Suppose a box in the first system, sixth column, third row and second graphic has the wrong colour. Today the message says "system column 2", which suggests the third column. With the new lines it says "system 0, column 5, row 2, graphic 1". All four numbers count from 0, because k and i already do, and mixing two ways of counting in one message would create a new trap.

To get those numbers I add a counter for the systems and one for the columns, each increased at the end of its loop body. The only continue statements sit in the innermost loop over the graphics, so they cannot skip an increment. I could compute the index from the address of the loop variable instead, but that only works if the containers are contiguous, and nothing in this loop requires that. Plain counters make no such assumption.

The same test ends with EXPECT_GT (boxes, 4), and that failure is poor as well. If boxes is 0, it may be that there were no systems, that every token was locked, or that every token already had an answer. These causes point to different faults. I therefore split the skip condition into its three parts and count the locked and the answered tokens. The order of the tests stays as it is: null first, then locked, then answered. Exactly the same graphics are skipped, and exactly the same ones are compared with colours::darkgray.

The loop over the slider moves has a milder form of the same problem. SCOPED_TRACE (move.index) prints a bare number, and several moves go to the same slider, so the number does not identify the move. A move that asks slider 4 for 75 and expects 80 traces as "4" now. It will trace as "slider 4 asked for 75, expected at 80". I leave out the grade's name, because the trace is set before the dialog and its labels exist, and the two values already single out the move.

The test that runs once with Cancel and once with OK has no trace at all. A failure in either pass points to the same line, and the two passes mean opposite things: one says that Cancel wrote something, the other that OK did not. A trace with the button's name settles it. It goes first in the loop body, so it also covers the opening of the dialog.

Two kinds of check compare a dialog pointer with nullptr, and gtest can then print only a pointer. What I want to know is which dialogs are on screen instead. I add a small helper, dialogsOf, that lists the open dialogs from the lowest to the top one by their identifiers, and adds the title for an alert. The test support already uses getNumDialogs and getDialog to find the top dialog, so the helper needs nothing new from the window. It returns a sentence of its own when no dialog is open, since an empty list in a message would look like a mistake.

The refused composition type gains most from this. If no alert appears after convertAs (*dialog, 274), the failure today is only that alert is null. Either the conversion went through, or the click did nothing. The new message gives the open dialogs and the score's type, so a type of 274 with no dialog open means a conversion that should have been refused. The assessment dialog still open with type 0 points to the click. I read the type only inside the failure message, so a passing run does no extra work there.

A little earlier in that test, ASSERT_NE (altered, nullptr) cannot tell a walk that found no columns from one that found columns without an automatic analysis. I add the size of visited to its message. The walk probably puts each column it reaches into that set once, which the head of the loop should confirm. A count of 0 then points at the music or its links, and a larger count at the analysis.

The snapshot code is different, because it hides its failure completely. If the stream cannot open its file, the present lines still call setPosition, truncate and writeImageToStream, ignore every result, and leave no picture and no word about it. The new lines check failedToOpen first, report the full path with the stream's own error message, and return. After writing, they flush the stream before reading its status, because buffered bytes could otherwise fail later, when the stream is destroyed and nobody looks at it.

I considered ADD_FAILURE for the snapshot and decided against it. The picture is an aid for a person to look at, and no test depends on it. A full disk or a mistyped folder should not turn a correct dialog into a failed test, so the report goes to std::cerr. The file needs <iostream> for that, and I include it directly instead of relying on another header to bring it in.

No condition and no expected value changes, so whatever passes today should pass afterwards, and a normal run should print nothing new. No new test case is needed. What is worth trying by hand is the failing side: a snapshot folder that cannot be written should give one line for each picture and still pass, and a temporarily wrong expected value in the move loop or the colour check should show the new text. The added text is streamed after the assertions, so gtest evaluates it only when a check fails, while the traces are built on every pass at negligible cost.

@@ -8,6 +8,8 @@
  */
 #include "GradingTestSupport.h"
 
+#include <iostream>
+
 namespace
 {
 // Lowest values for A+ down to D-, followed by 0 for the last grade, which has no slider. The
@@ -30,12 +32,41 @@
     // The last argument is the scale factor: the picture has twice the dialog's width and height
     // in pixels.
     auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 2.0f);
-    juce::FileOutputStream out (juce::File (folder).getChildFile (juce::String (name) + ".png"));
+    const auto file = juce::File (folder).getChildFile (juce::String (name) + ".png");
+    juce::FileOutputStream out (file);
+    // The picture is an aid and not a check, so trouble with it is told on the error stream and
+    // fails no test.
+    if (out.failedToOpen())
+    {
+        std::cerr << "Snapshot " << file.getFullPathName() << " not opened: " << out.getStatus().getErrorMessage() << std::endl;
+        return;
+    }
     // A FileOutputStream opens an existing file at its end. Going back to the start and truncating
     // replaces an older picture instead of appending to it.
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The last bytes may still be in the stream's buffer, so its status counts after a flush.
+    out.flush();
+    if (! encoded || out.getStatus().failed())
+        std::cerr << "Snapshot " << file.getFullPathName() << " not written: "
+                  << (encoded ? out.getStatus().getErrorMessage() : juce::String ("PNG encoding failed")) << std::endl;
+}
+
+// The open dialogs from the lowest to the top one, an alert with its title: what a failed check
+// for a dialog reports, as the null pointer alone does not tell what is on screen instead.
+juce::String dialogsOf (MainComponent& content)
+{
+    juce::StringArray open;
+    for (int i = 0; i < content.getNumDialogs(); ++i)
+    {
+        auto* dialog = content.getDialog (i);
+        juce::String text = dialog->getIdentifier().toString();
+        if (auto* alert = dynamic_cast<AlertDialog*> (dialog))
+            text << " \"" << alert->getTitleLabel().getText() << "\"";
+        open.add (text);
+    }
+    return open.isEmpty() ? juce::String ("no dialog is open") : "open dialogs: " + open.joinIntoString (", ");
 }
 
 // The offered types that can be chosen.
@@ -128,7 +159,9 @@
     auto* document = openAssignment (1);
     for (const auto& move : moves)
     {
-        SCOPED_TRACE (move.index);
+        // Several moves go to the same slider, so the index alone does not tell them apart.
+        SCOPED_TRACE (::testing::Message() << "slider " << move.index << " asked for " << move.value
+                                           << ", expected at " << move.expected);
         // A fresh dialog for each move starts from the stored scale, so the moves do not build on
         // each other.
         GradingScaleDialog dialog (document, true);
@@ -152,16 +185,17 @@
     auto* document = openAssignment (1);
     for (const bool ok : { false, true })
     {
+        SCOPED_TRACE (ok ? "closed with OK" : "closed with Cancel");
         ASSERT_TRUE (invoke (Commands::showGradingScale));
         auto* dialog = dynamic_cast<GradingScaleDialog*> (content().findDialog (panelIds::gradingScaleDialog));
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog, nullptr) << dialogsOf (content());
         // Moves B from 83 to 85, which lies between its neighbours 80 and 87 and is therefore not
         // limited.
         dialog->getSlider (4).setValue (85, juce::sendNotificationSync);
         (ok ? dialog->getOkButton() : dialog->getCancelButton()).triggerClick();
         // Waits for the dialog to close, which comes after the posted click has been handled.
         pumpWindowEventsUntil ([&] { return content().findDialog (panelIds::gradingScaleDialog) == nullptr; });
-        EXPECT_EQ (content().findDialog (panelIds::gradingScaleDialog), nullptr);
+        EXPECT_EQ (content().findDialog (panelIds::gradingScaleDialog), nullptr) << dialogsOf (content());
         auto expected = usValues;
         if (ok)
             expected[4] = 85;
@@ -415,7 +449,7 @@
              column = column->next (graph::PartWiseLink, graph::forward))
             if (auto* token = graph::columnAnalysisToken (column); token != nullptr && ! token->automaticAnalysis.isEmpty())
                 altered = token;
-        ASSERT_NE (altered, nullptr);
+        ASSERT_NE (altered, nullptr) << "no automatic analysis in the " << visited.size() << " columns visited";
         // The override has the same text as the automatic analysis, so it is the presence of an
         // override that counts as an alteration, not a difference in wording.
         altered->overrideAnalysis = altered->automaticAnalysis;
@@ -427,7 +461,8 @@
     convertAs (*dialog, 274);
     pumpWindowEventsUntil ([&] { return topAlert() != nullptr; });
     auto* alert = topAlert();
-    ASSERT_NE (alert, nullptr);
+    // A type of 274 here means that the conversion went through instead of being refused.
+    ASSERT_NE (alert, nullptr) << dialogsOf (content()) << "; the score's type is " << (int) scoreOf (tree)->Type;
     EXPECT_EQ (alert->getTitleLabel().getText(), "Composition with Altered Theory Line");
     EXPECT_TRUE (alert->getMessageLabel().getText().startsWith ("This score will work for an analysis exercise but cannot be converted"));
     ASSERT_EQ (alert->getNumButtons(), 1);
@@ -537,11 +572,17 @@
     auto score = scoreOf (tree);
     ScopedObjectLock lock (score);
     ASSERT_EQ (score->Type, 273);
-    int boxes = 0;
+    // The tokens passed over are counted too, to explain a lack of empty boxes.
+    int boxes = 0, locked = 0, answered = 0;
+    // The system and the column are counted from 0, as the row k and the graphic i are.
+    int systemIndex = 0;
     // Visits the stamps of every column in every system. A row without a stamp is skipped, and so
     // is the graphic at index 0 of each stamp.
     for (const auto& system : score->systems)
+    {
+        int columnIndex = 0;
         for (const auto& column : system.columns)
+        {
             for (int k = 0; k < column.rowCount(); ++k)
                 if (const modern::Stamp* stamp = column.stampAt (k))
                     for (std::size_t i = 1; i < stamp->graphics.size(); ++i)
@@ -550,14 +591,30 @@
                         // The cast gives null for a graphic whose node is not an analysis token,
                         // and such graphics are skipped below.
                         auto* token = dynamic_cast<graph::AnalysisToken*> (graphic.node);
+                        if (token == nullptr)
+                            continue;
                         // Leaves only the empty boxes the student has to fill: a locked token or
                         // one that already has an answer for the current role may be drawn in
                         // another colour.
-                        if (token == nullptr || token->isAnalysisLocked() || ! token->analysisForRole().isEmpty())
+                        if (token->isAnalysisLocked())
+                        {
+                            ++locked;
                             continue;
+                        }
+                        if (! token->analysisForRole().isEmpty())
+                        {
+                            ++answered;
+                            continue;
+                        }
                         ++boxes;
-                        EXPECT_EQ (graphic.colour, colours::darkgray) << "system column " << k;
+                        EXPECT_EQ (graphic.colour, colours::darkgray)
+                            << "system " << systemIndex << ", column " << columnIndex << ", row " << k << ", graphic " << i;
                     }
+            ++columnIndex;
+        }
+        ++systemIndex;
+    }
     // Without this count the test would pass if the loops had found no empty box at all.
-    EXPECT_GT (boxes, 4);
-}
+    EXPECT_GT (boxes, 4) << "passed over " << locked << " locked and " << answered << " answered tokens in "
+                         << systemIndex << " systems";
+}
